The Trash tests only check putting an item back onto a free path from the home Trash. They should also pin down that a newer file at the path is not overwritten, and that putting back works from a Trash on another file system, because a regression in either could lose a user's edits.

The existing check calls TakeBackFromTrash(trashed[1], item) when nothing is at item, expects the content "second" there and expects the note to be gone. That is the easy half of the contract. JobFolders::TakeBackFromTrash also promises to leave the item in the Trash, and to answer false, when something else is at the path by now. The test for another file system checks where the item and its note land and that the Trash folder is private, and it ends there without putting anything back.

The first gap matters most, because a plain rename replaces an existing file silently. Suppose "my edits" goes to the Trash and "a newer file" is then written at the same path. If TakeBackFromTrash lost its refusal, the path would hold "my edits", the newer content would be gone, and the present checks would still pass. With the new case the call must answer false, the path must still read "a newer file", and the trashed item must still read "my edits". I also expect the note to remain, since an item that stays in the Trash needs the record of where it came from.

For the other file system I extend the existing test instead of writing a second one, because inTrash, trash and item are already at hand there. After the permission check, the item is taken back. The path must read "my edits" again, and neither the trashed file nor /info/r.pdf.trashinfo may remain. This pins down that the note is dropped from the Trash that took the item, and not looked for in the home Trash. It has to come last, since the earlier checks read the item and its note inside the Trash.

The occupied path gets its own JobTrash case and does not join the small file system test, which is skipped without CAP_SYS_ADMIN. The refusal is therefore checked on ordinary machines too. The program itself needs no change, as both expectations follow from what TakeBackFromTrash already promises.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(QFileInfo::exists(TrashNoteOfTrashed(trashed[1])));
 }
 
+// An item is not put back over a file that took its path meanwhile: it stays in the Trash with its note.
+TEST_F(JobTrash, AnItemIsNotPutBackOverANewerFile)
+{
+    const QString item = mRoot + "/r.pdf";
+    Write(item, "my edits");
+    QString inTrash;
+    ASSERT_TRUE(JobFolders::MoveToTrash(item, &inTrash));
+    Write(item, "a newer file");
+
+    EXPECT_FALSE(JobFolders::TakeBackFromTrash(inTrash, item));
+    EXPECT_EQ(ReadAll(item), "a newer file");
+    EXPECT_EQ(ReadAll(inTrash), "my edits");
+    EXPECT_TRUE(QFileInfo::exists(TrashNoteOfTrashed(inTrash)));
+}
+
 // An item in the Trash without a note (its note lost) still holds its name: the move takes another
 // and leaves it as it is.
 TEST_F(JobTrash, AnItemWithoutANoteKeepsItsName)
@@ -144,6 +159,12 @@
         EXPECT_TRUE(ReadAll(trash + "/info/r.pdf.trashinfo")
                         .contains("\nPath=" + QUrl::toPercentEncoding(item, "/") + "\n"));
         EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+        // Put back, it leaves nothing of itself in that Trash.
+        EXPECT_TRUE(JobFolders::TakeBackFromTrash(inTrash, item));
+        EXPECT_EQ(ReadAll(item), "my edits");
+        EXPECT_FALSE(QFileInfo::exists(inTrash));
+        EXPECT_FALSE(QFileInfo::exists(trash + "/info/r.pdf.trashinfo"));
     });
 }
 
